The tests for the file helpers cover listing, deleting, copying and reading, but never writing a file whole. WriteFileAtomically and TAtomicFileWriter promise that a target is replaced completely or left as it was, and settings and data rest on that promise. Please cover it: successful writes, writes given up before they are committed, links, permissions, and targets that are refused, including what the error says. The copy tests should also notice stray files next to the copies, since today they look mainly at the expected files. The program itself stays as it is.

The comment at the top of the file lists what is checked: listing, filtering by extension, dated lists, deleting, copying, reading and CRC-32. Writing is not in that list, although FileUtils.h declares TAtomicFileWriter and WriteFileAtomically and says that every file the program writes whole goes through one of them. A regression there can cost a user their settings, so this is the most valuable gap to close in these tests.

The header gives a precise contract to test against. The bytes go to a new file beside the target, and the target changes only in one rename at Commit. Any failure removes the new file and leaves the target exactly as it was. An existing target keeps its permissions, a symbolic link keeps pointing at its file, and a folder or an unwritable target is refused. I take my expectations from those sentences and not from guesses about the implementation.

Most of these promises have two halves: the content of the target, and the absence of anything left beside it. Reading the target shows only the first half. A temporary file that survives a failure probably has a generated name, so a test cannot ask for it by name. I therefore want a small helper, EntriesOf, that returns all entries of one folder in sorted order, with hidden files and links included, so that a stray file makes the comparison fail whatever it is called.

ListFiles could produce a similar list, but it is itself under test here and does not report folders. QDir::entryList is independent of the code being checked, and QDir is already included. The System filter matters as well, because without it Qt leaves out broken links and special files.

The copy tests have the same blind spot. CopyOneFile promises to replace the target only once the copy is complete, which suggests a temporary file there too. After the two refusals the present lines check only that target.txt still reads "old". If a refused copy left a partial file in the folder, that check would still pass. With the entries compared to source.txt and target.txt, the extra name makes the test fail. The same comparison fits after the successful copies and after the first CopyFolder call.

The blocked CopyFolder case needs more care. A folder called a.nx1 stands where a file should go, and the header says that a failed copy leaves the old target as it was. So I check that a.nx1 is still an empty folder, and that the top of the blocked tree holds just empty, sub and top.nx1. I do not compare the entries of sub, because the header does not say outright that CopyOneFile cleans up after a failed replacement, and a test should not claim more than is promised.

For the writer, a fixture fits better than repeating the set-up. Each test needs a folder holding exactly one file, settings.ini with the content "old", and several tests end with the same question: is the target still "old" and still alone? ExpectUntouched answers both halves at once. The opening comment says that only the listing tests share a fixture, so that sentence has to change along with the list of topics.

The plain writes run through WriteFileAtomically with both values of TFlushToDisk, since the header promises whole replacement for either. The contents are five bytes with a zero byte and a CR LF, then a single byte, then nothing, then 200000 bytes. That order makes the file shrink as well as grow, so old bytes left at the end would show. A further test passes the large buffer in pieces of 7001 bytes, which gives 29 calls, the last with 3972 bytes, and so checks that pieces are appended in order.

The large buffer already exists in the CRC test, where a loop fills it so that the pattern does not repeat every 256 bytes. I move that loop into PatternBytes and use it in both places. The formula stays the same, so index 0 still gives 0, index 256 still gives 2, and the comparison with zlib's crc32 runs on the same bytes as before.

Timing needs its own checks, because a writer that truncated the target in Open would pass any test that looks only after Commit. After Open and two Write calls, the target must still read "old" and the folder must hold two entries. After Commit the target reads "new content" and the folder is back to one. For a target that does not exist yet, the path must stay absent until Commit. Cancel is checked while the writer is still alive, so the destructor cannot hide a Cancel that does nothing, and a separate block then covers the destructor alone.

The rename itself can be observed through a reader that was opened before the write. With "old" on disk and "new" written, an implementation that overwrites the file in place would let that reader see "new". A rename leaves the reader on the old file, so readAll returns "old" while a fresh read returns "new". Both texts have three bytes, so the difference cannot come from a changed length.

For permissions I choose a deliberately odd set: read, write and execute for the owner, read for the group, execute for others. Neither a private temporary file nor an ordinary new file would have that set by accident. I compare what QFile reports before and after the write, which avoids depending on how Qt combines the owner and user flags. For the link, I check that it is still a link with the same target, and that neither its folder nor the real one gains an entry.

Refusals use two paths that can never be written as files whatever the user's rights: the folder itself and a path below settings.ini. The error has to start with the path and a colon, and it must carry a cause. Later Write and Commit calls must return false and leave the first error in place. I do not pin ErrorNumber here, because the header allows 0 when the cause is no system error. I also make one call without an error pointer, since nullptr is its default.

Read-only files and folders are refused only when the process really lacks the right, and a user with full rights can write them anyway. Those two tests ask QFileInfo::isWritable after taking the permission away and skip themselves if it still says yes. The folder test gives the write permission back at the end so that the temporary directory can be removed. A device target is also refused according to the header, but I leave it out: if that refusal ever broke, a test run with full rights could replace a real device node.

@@ -1,11 +1,12 @@
 /*
  * Checks the file helpers against real files and folders in temporary directories: listing,
- * filtering by extension, dated file and folder lists, deleting, copying, reading and CRC-32. A
- * test typically builds a small tree, calls one helper and then compares the returned list or what
- * is left on disk. The listing tests share a fixture whose tree is built anew for each test, while
- * the others make their own temporary folder or work on strings alone. Many calls are repeated on
- * a list or buffer that already has content, because whether a helper replaces, appends to or
- * leaves alone what the caller passed is part of what is tested.
+ * filtering by extension, dated file and folder lists, deleting, copying, writing a file whole,
+ * reading and CRC-32. A test typically builds a small tree, calls one helper and then compares the
+ * returned list or what is left on disk. The listing tests share one fixture and the tests of whole
+ * writes another, each built anew for every test, while the others make their own temporary folder
+ * or work on strings alone. Many calls are repeated on a list or buffer that already has content,
+ * because whether a helper replaces, appends to or leaves alone what the caller passed is part of
+ * what is tested.
  */
 #include "common/Crc32.h"
 #include "common/FileUtils.h"
@@ -36,6 +37,23 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// Every entry of one folder, hidden files and links included, in sorted order. A temporary file that
+// a helper leaves behind has a name the test does not know, so it shows only in the whole list.
+QStringList EntriesOf(const QString &folder) {
+    return Sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot));
+}
+
+// Test data for files larger than one block. The shifted part keeps the pattern from repeating every
+// 256 bytes: index 0 gives 0, index 256 gives 2, so blocks taken twice or in the wrong order change
+// the content.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    return bytes;
 }
 
 // A folder with a.txt, b.lng and a sub-folder s holding c.txt.
@@ -52,6 +70,25 @@
     QTemporaryDir dir;
     // Has no trailing slash; the tests add one where they want to check that form.
     QString root;
+};
+
+// A folder data that holds one file, settings.ini, with the content "old". Nothing else lies in the
+// folder, so its entries show what a write leaves behind.
+class WholeWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = dir.path() + u"/data"_s;
+        target = folder + u"/settings.ini"_s;
+        WriteFile(target, "old");
+    }
+    // Both halves of "not at all": the old content is there, and no new file lies beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(TestFiles::ReadAll(target), "old");
+        EXPECT_EQ(EntriesOf(folder), QStringList{u"settings.ini"_s});
+    }
+    QTemporaryDir dir;
+    QString folder;
+    QString target;
 };
 
 } // namespace
@@ -349,6 +386,8 @@
     EXPECT_FALSE(CopyOneFile(dir.filePath(u"missing"_s), target, true, false));
     EXPECT_FALSE(CopyOneFile(source, target, false, false));
     EXPECT_EQ(TestFiles::ReadAll(target), "old");
+    // Nor does a refusal leave a part of a copy beside the two files.
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{u"source.txt"_s, u"target.txt"_s}));
     // Copying a file onto itself would empty it.
     EXPECT_FALSE(CopyOneFile(source, source, true, false));
     // The same file under a different spelling, so comparing the two paths as given would not be
@@ -361,6 +400,7 @@
     // Without leave to replace, a copy still succeeds where no target exists.
     EXPECT_TRUE(CopyOneFile(source, dir.filePath(u"fresh.txt"_s), false, false));
     EXPECT_EQ(TestFiles::ReadAll(dir.filePath(u"fresh.txt"_s)), "new");
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{u"fresh.txt"_s, u"source.txt"_s, u"target.txt"_s}));
 }
 
 TEST(CopyOneFile, KeepsTimeAndAttributesOrClearsThem) {
@@ -385,6 +425,8 @@
     EXPECT_EQ(QFileInfo(kept).lastModified(), time);
     EXPECT_FALSE(QFile::permissions(kept) & QFileDevice::WriteOwner);
     EXPECT_TRUE(QFile::permissions(cleared) & QFileDevice::WriteOwner);
+    // A read-only source must not lead to a stray file either.
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{u"cleared.txt"_s, u"kept.txt"_s, u"source.txt"_s}));
 }
 
 TEST(CopyFolder, CopiesTheWholeTreeAndReportsAnyFailedCopy) {
@@ -401,6 +443,9 @@
     EXPECT_EQ(TestFiles::ReadAll(target + u"sub/a.nx1"_s), "a");
     EXPECT_EQ(TestFiles::ReadAll(target + u"sub/deeper/b.nx1"_s), "b");
     EXPECT_TRUE(QFileInfo(target + u"empty"_s).isDir());
+    // The copy holds what the source holds and nothing besides.
+    EXPECT_EQ(EntriesOf(target), (QStringList{u"empty"_s, u"sub"_s}));
+    EXPECT_EQ(EntriesOf(target + u"sub"_s), (QStringList{u"a.nx1"_s, u"deeper"_s}));
 
     // One copy fails (a folder stands where the file should go) while the
     // last one succeeds: the result is false, the rest is still copied.
@@ -413,6 +458,10 @@
     EXPECT_FALSE(CopyFolder(source, blocked));
     EXPECT_EQ(TestFiles::ReadAll(blocked + u"top.nx1"_s), "top");
     EXPECT_EQ(TestFiles::ReadAll(blocked + u"sub/deeper/b.nx1"_s), "b2");
+    // The folder in the way is neither replaced nor filled.
+    EXPECT_TRUE(QFileInfo(blocked + u"sub/a.nx1"_s).isDir());
+    EXPECT_TRUE(EntriesOf(blocked + u"sub/a.nx1"_s).isEmpty());
+    EXPECT_EQ(EntriesOf(blocked), (QStringList{u"empty"_s, u"sub"_s, u"top.nx1"_s}));
 }
 
 TEST(CopyFolder, AnEmptyFolderGivesTrueAndImpossibleCopiesGiveFalse) {
@@ -434,6 +483,179 @@
     // The refusal has to come before the target folder is created.
     EXPECT_FALSE(QFileInfo::exists(source + u"inner"_s));
     EXPECT_TRUE(CopyFolder(source, dir.filePath(u"src2/"_s))) << "a sibling with a common prefix is fine";
+}
+
+// --- Writing a file whole --------------------------------------------------
+
+TEST_F(WholeWrite, ReplacesAnExistingFileAndCreatesAMissingOne) {
+    // The file shrinks twice and then grows, so bytes left over from the content before would show.
+    const QByteArray contents[] = {QByteArray("a\0b\r\n", 5), QByteArray("n"), QByteArray(),
+                                   PatternBytes(200000)};
+    // Whether the bytes are flushed to the disk must make no difference to the result.
+    for (const TFlushToDisk flush : {TFlushToDisk::Yes, TFlushToDisk::No}) {
+        for (const QByteArray &bytes : contents) {
+            QString error;
+            EXPECT_TRUE(WriteFileAtomically(target, bytes, &error, flush)) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(TestFiles::ReadAll(target), bytes) << bytes.size();
+            EXPECT_EQ(EntriesOf(folder), QStringList{u"settings.ini"_s});
+        }
+    }
+    const QString fresh = folder + u"/fresh.ini"_s;
+    EXPECT_TRUE(WriteFileAtomically(fresh, "first"));
+    EXPECT_EQ(TestFiles::ReadAll(fresh), "first");
+    EXPECT_EQ(EntriesOf(folder), (QStringList{u"fresh.ini"_s, u"settings.ini"_s}));
+}
+
+TEST_F(WholeWrite, TheTargetChangesOnlyWithCommit) {
+    TAtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+    ASSERT_TRUE(writer.Write("new ", 4));
+    ASSERT_TRUE(writer.Write(QByteArray("content")));
+    // The bytes so far are in a second file beside the target.
+    EXPECT_EQ(TestFiles::ReadAll(target), "old");
+    EXPECT_EQ(EntriesOf(folder).size(), 2);
+
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    EXPECT_EQ(TestFiles::ReadAll(target), "new content");
+    EXPECT_EQ(EntriesOf(folder), QStringList{u"settings.ini"_s});
+    EXPECT_TRUE(writer.ErrorString().isEmpty());
+    EXPECT_EQ(writer.ErrorNumber(), 0);
+}
+
+TEST_F(WholeWrite, AMissingTargetAppearsOnlyWithCommit) {
+    const QString fresh = folder + u"/fresh.ini"_s;
+    TAtomicFileWriter writer(fresh);
+    ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+    ASSERT_TRUE(writer.Write(QByteArray("first")));
+    // A reader must never find a file that is still being written.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    EXPECT_EQ(TestFiles::ReadAll(fresh), "first");
+    EXPECT_EQ(EntriesOf(folder), (QStringList{u"fresh.ini"_s, u"settings.ini"_s}));
+}
+
+TEST_F(WholeWrite, ManyPiecesArriveInOrder) {
+    const QByteArray big = PatternBytes(200000);
+    // No divisor of the size, so the last piece is a shorter one.
+    const qsizetype piece = 7001;
+    TAtomicFileWriter writer(target, TFlushToDisk::No);
+    ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+    for (qsizetype at = 0; at < big.size(); at += piece)
+        ASSERT_TRUE(writer.Write(big.mid(at, piece))) << at;
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    EXPECT_EQ(TestFiles::ReadAll(target), big);
+}
+
+TEST_F(WholeWrite, WithoutCommitNothingChanges) {
+    {
+        TAtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(QByteArray("new")));
+        writer.Cancel();
+        // Checked while the writer still exists, so that the destructor cannot do Cancel's work.
+        ExpectUntouched();
+    }
+    ExpectUntouched();
+    {
+        // Given up without a word, as by an early return.
+        TAtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(QByteArray("new")));
+    }
+    ExpectUntouched();
+    {
+        TAtomicFileWriter writer(folder + u"/fresh.ini"_s);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(QByteArray("new")));
+    }
+    // Neither fresh.ini nor its temporary file is there.
+    ExpectUntouched();
+}
+
+TEST_F(WholeWrite, AnOpenReaderKeepsTheOldContent) {
+    // Both contents have three bytes: a write into the old file would show as "new" in the reader,
+    // while a rename leaves the reader with the file it opened.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteFileAtomically(target, "new"));
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(TestFiles::ReadAll(target), "new");
+}
+
+TEST_F(WholeWrite, TheTargetKeepsItsPermissions) {
+    // An odd set, which a newly created file would not have by chance.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                  QFileDevice::ExeOther));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    ASSERT_TRUE(WriteFileAtomically(target, "new"));
+    EXPECT_EQ(TestFiles::ReadAll(target), "new");
+    EXPECT_TRUE(QFile::permissions(target) == before);
+}
+
+TEST_F(WholeWrite, ThroughALinkTheFileItNamesIsReplaced) {
+    // The link lies in another folder, so a new file put beside the link would be noticed too.
+    const QString links = dir.path() + u"/links"_s;
+    const QString link = links + u"/settings.ini"_s;
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(TestFiles::ReadAll(target), "new");
+    EXPECT_EQ(EntriesOf(folder), QStringList{u"settings.ini"_s});
+    EXPECT_EQ(EntriesOf(links), QStringList{u"settings.ini"_s});
+}
+
+TEST_F(WholeWrite, ARefusedTargetIsNamedInTheError) {
+    // A folder, and a path that leads through a file: neither can be written by any user.
+    for (const QString &path : {folder, target + u"/below.ini"_s}) {
+        const QString start = path + u": "_s;
+        TAtomicFileWriter writer(path);
+        EXPECT_FALSE(writer.Open()) << path.toStdString();
+        const QString first = writer.ErrorString();
+        EXPECT_TRUE(first.startsWith(start)) << first.toStdString();
+        EXPECT_GT(first.size(), start.size()) << "the cause is missing";
+        // The calls that follow fail as well and do not hide the first cause.
+        EXPECT_FALSE(writer.Write(QByteArray("new")));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.ErrorString(), first);
+
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        // The caller need not ask for the cause.
+        EXPECT_FALSE(WriteFileAtomically(path, "new"));
+        ExpectUntouched();
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{u"data"_s});
+    }
+}
+
+TEST_F(WholeWrite, AReadOnlyTargetIsRefused) {
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    if (QFileInfo(target).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+    // The folder would take a new file, so only a look at the target itself can refuse this.
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
+    EXPECT_TRUE(error.startsWith(target + u": "_s)) << error.toStdString();
+    ExpectUntouched();
+    EXPECT_FALSE(QFile::permissions(target) & QFileDevice::WriteOwner);
+}
+
+TEST_F(WholeWrite, AFolderThatTakesNoNewFileLeavesTheTarget) {
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user may write read-only folders";
+    // The target itself is writable, but writing straight into it would not be whole or nothing.
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
+    EXPECT_TRUE(error.startsWith(target + u": "_s)) << error.toStdString();
+    ExpectUntouched();
+    // Lets the temporary directory be removed afterwards.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
 }
 
 // --- Files -----------------------------------------------------------------
@@ -505,12 +727,7 @@
     EXPECT_FALSE(readError);
 
     // Several read blocks; the same value as zlib's.
-    QByteArray big(200000, Qt::Uninitialized);
-    // Fills every byte of the uninitialized buffer. The shifted part keeps the pattern from
-    // repeating every 256 bytes: index 0 gives 0, index 256 gives 2, so blocks read twice or in
-    // the wrong order would change the result.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    const QByteArray big = PatternBytes(200000);
     WriteFile(dir.filePath(u"big"_s), big);
     EXPECT_EQ(TCRC32Calculator::FileCrc(dir.filePath(u"big"_s), readError),
               crc32(0, reinterpret_cast<const Bytef *>(big.constData()), big.size()));
